The example currency module checks only the currency name when a document is saved, so its own save check lets an exchange rate below zero through. A currency with a negative rate makes no sense. Saving one should be refused with a clear message, with the window still editing and the stored rate untouched. An unset or zero rate should still pass this check, and tests should cover the refusal.

The example module's EditSaveClick override has one rule of its own: if the trimmed CDesc is empty it calls refuse, otherwise it hands over to TEditBaseForm::EditSaveClick. It never looks at CurRate. With the name 美元 and a rate of -7.25, the name test is false and the framework save starts straight away. The framework probably has no opinion on the sign of a module's rate, since that is a business rule, so the concrete window is the right place to state it.

I put the second rule beside the first, before the base call, and use the same refuse helper. The header also offers EditSaveInTransaction, but that hook runs after the header and items are written and suits checks that need the transaction. A sign check needs only the value in the edit buffer, so refusing before anything is written is simpler. An onValidate handler on the field would stop the value on entry, but the module already expresses its document rules at save time, and a second style would blur the example.

The boundary matters. A new currency may be saved without a rate, and the DataSet header says that asFloat returns 0 for null. The condition is therefore strictly less than zero: -7.25 is refused, while null, 0 and 7.25 go on to the base save as they do now. Demanding a rate above zero would be a stricter rule and would turn away new documents whose rate has not been filled in, so I leave that alone. No separate null test is needed.

Order matters too. The name rule stays first, so a document with a blank name and a negative rate still gets 请输入货币名称.. and learns about the rate only once the name is filled in. This relies on refuse stopping the handler, which the existing name rule already depends on, because nothing else would keep it from reaching the base save.

The test should work on an existing currency, because that also shows the stored value surviving a refusal. It opens USD, clicks Modify, sets the rate to -7.25 and saves. It expects the new message, IsEditing still true, the entered -7.25 still in the dataset, and 7.1 still in Mf_Cur, which is the rate the fixture should have inserted for USD. Next it blanks the name as well and expects the name message, which pins the order. Finally it restores the name, sets 7.25, saves, and expects editing to end and 7.25 to be stored. That last step guards against a check that refuses every rate. A flag set inside the callback proves that the edit window really ran. I write the values through EditBaseDataSet, so the test exercises the save rule and not the parsing of typed text. I do not add a case for an explicit zero; the condition itself lets it through.

@@ -69,6 +69,9 @@
         // editing mode.
         if (EditBaseDataSet[u"CDesc"_s].asString().trimmed().isEmpty())
             refuse(u"请输入货币名称.."_s);
+        // An unset rate reads as 0 and passes; only a rate below zero is refused.
+        if (EditBaseDataSet[u"CurRate"_s].asFloat() < 0)
+            refuse(u"汇率不能小于零.."_s);
         TEditBaseForm::EditSaveClick();
     }
 };
@@ -241,6 +244,37 @@
     list->close();
 }
 
+TEST_F(ExampleModuleTest, TheConcreteSaveCheckRefusesANegativeRate)
+{
+    TqryBaseForm* list = openList();
+    bool checked = false;
+    openEdit(list, sidOf(QStringLiteral("USD")), [&](TEditBaseForm& e) {
+        e.EditModify->click();
+        EXPECT_TRUE(e.IsEditing);
+        e.EditBaseDataSet[QStringLiteral("CurRate")] = -7.25;
+        e.EditSave->click();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("汇率不能小于零.."));
+        // The window keeps what was entered, and nothing has reached the table.
+        EXPECT_TRUE(e.IsEditing);
+        EXPECT_DOUBLE_EQ(e.EditBaseDataSet[QStringLiteral("CurRate")].asFloat(), -7.25);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select CurRate from Mf_Cur where CurCode = 'USD'")).toDouble(), 7.1);
+        // With both values wrong, the name is asked for first.
+        e.EditBaseDataSet[QStringLiteral("CDesc")] = QStringLiteral(" ");
+        e.EditSave->click();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("请输入货币名称.."));
+        EXPECT_TRUE(e.IsEditing);
+        e.EditBaseDataSet[QStringLiteral("CDesc")] = QStringLiteral("美元");
+        e.EditBaseDataSet[QStringLiteral("CurRate")] = 7.25;
+        e.EditSave->click();
+        EXPECT_FALSE(e.IsEditing);
+        checked = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select CurRate from Mf_Cur where CurCode = 'USD'")).toDouble(), 7.25);
+    list->close();
+}
+
 TEST_F(ExampleModuleTest, DocumentLocksAndNumbersInTheEditWindow)
 {
     db.exec(QStringLiteral("insert into sys_docNum(ModCode, CDesc, DocNumStr, snLen) values (?, '货币', 'C-:KEYCODE-:SN', 3)"), {kCur});
